The test that a key keeps its first id can pass on a broken KeyIndex. Both inserts carry an empty value, so it would miss a repeated insert that replaces the value. The SetValue checks compare only lengths, and the one key is short. The test should catch a wrong value as well as a wrong id, for short keys and for keys too long to be copied into a record.

KeepsTheFirstIdOfAKey inserts "/a" with id 7 and then with id 8, and both entries have a default value. The header says that Insert does nothing for a key that is already present, which covers the value as well as the id. The test checks only the id after the second Insert. Even a check of the value there would show nothing, because the two inserted values are equal. The SetValue checks have a similar gap: they read value.length and ignore the bytes.

Suppose that a repeated Insert kept id 7 but took over the new value. Under the present lines the stored value goes from empty to empty, IdOf returns 7, and the later length checks see 0 and then 1, so the test passes. If the second Insert instead carries a one-byte value holding 1, the same fault leaves a text of length 1 where an empty one is expected, and the test fails. Similarly, a SetValue that updated the length but kept the old pointer would satisfy the present check for length 1. Comparing the text exposes that fault, and replacing the byte 1 with the byte 2 at the same length makes the bytes the only difference.

The key matters too. A Record copies keys of up to 48 bytes and borrows longer ones, so "/a" exercises only the copied form. I keep "/a" and add keys of 48 and 49 bytes, which lie on either side of that limit. Each key gets its own table, so that one case cannot hide another, and a trace of the key's size identifies the case that fails.

IdOf drops the value, so it is not enough here. I want a small helper that finds the entry once and checks its id together with its value. It compares ValueBytes::Text() rather than raw pointers: the contract that matters in this test is which bytes a reader gets, and Text() also covers the length. That is safe because the values here are either empty or lie inside a real array. The helper has to stop when Find returns nothing, since dereferencing an empty optional would be undefined, so it asserts that the entry exists before it reads it.

SetValue with the wrong id deserves a check in two states. While the value is empty, a call with id 8 must leave it empty. Once id 7 has set a value, a call with id 8 must not replace that value either. Calls with id 7 must take effect both times. All of these expectations follow from the comments on Insert and SetValue in the header, so KeyIndex itself should need no change. The existing expectations for "/a" remain: id 7 after the second Insert, an empty value after the mismatched SetValue, and a one-byte value after the matching one.

@@ -22,6 +22,14 @@
 std::optional<std::uint32_t> IdOf(const KeyIndex& index, std::string_view key) {
     const auto entry = index.Find(key);
     return entry ? std::optional(entry->id) : std::nullopt;
+}
+
+// Checks the id and the bytes of the value that Find has for a key. The value has to be readable.
+void ExpectEntry(const KeyIndex& index, std::string_view key, std::uint32_t id, const ValueBytes& value) {
+    const auto entry = index.Find(key);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->value.Text(), value.Text());
 }
 
 TEST(KeyIndex, DistinguishesKeysOfEveryLength) {
@@ -62,17 +70,28 @@
 }
 
 TEST(KeyIndex, KeepsTheFirstIdOfAKey) {
-    KeyIndex index;
-    index.Start(2);
-    index.Insert("/a", {7, {}});
-    // A second Insert of /a leaves id 7, and SetValue below applies only when its id matches.
-    index.Insert("/a", {8, {}});
-    EXPECT_EQ(IdOf(index, "/a"), 7u);
-    const std::uint8_t value[] = {1};
-    index.SetValue("/a", {8, {value, 1}});
-    EXPECT_EQ(index.Find("/a")->value.length, 0u);
-    index.SetValue("/a", {7, {value, 1}});
-    EXPECT_EQ(index.Find("/a")->value.length, 1u);
+    // Two values of one length, so that only their bytes tell them apart.
+    const std::uint8_t bytes[] = {1, 2};
+    const ValueBytes one = {bytes, 1};
+    const ValueBytes two = {bytes + 1, 1};
+    // A record holds a copy of a key of up to 48 bytes and borrows a longer one.
+    for (const std::string& key : {std::string("/a"), std::string(48, 'k'), std::string(49, 'k')}) {
+        SCOPED_TRACE(key.size());
+        KeyIndex index;
+        index.Start(2);
+        index.Insert(key, {7, {}});
+        // A second Insert leaves id 7 and its value, and SetValue applies only when its id matches.
+        index.Insert(key, {8, one});
+        ExpectEntry(index, key, 7, {});
+        index.SetValue(key, {8, one});
+        ExpectEntry(index, key, 7, {});
+        index.SetValue(key, {7, one});
+        ExpectEntry(index, key, 7, one);
+        index.SetValue(key, {8, two});
+        ExpectEntry(index, key, 7, one);
+        index.SetValue(key, {7, two});
+        ExpectEntry(index, key, 7, two);
+    }
 }
 
 // Returns keys that a hash by one well-known factor and shifts would all map to one number.
